The surcharge code states the same things more than once. The depth of a sample is computed in two places that must agree. The far form of a line load is written out twice, once for an ordinary free height and once for a vanishing one. The search for the deepest sample repeats its upper test and carries limits that its earlier tests already guarantee. The sum over the loads also has a separate exit for an empty table. Please simplify this so that each rule has one home. Every pressure must keep its present value exactly, and the public functions must stay as they are.

Three rules are stated more than once here. The depth of sample j is the product j * dz, and it appears both in the sample lambda inside deepest_sample and in the computation of s inside surcharge_pressure. The far form of a line load appears in limit_pressure in terms of sx and s, and again in load_pressure in terms of m, n and h. Finally, deepest_sample compares the last sample with z in two branches. None of this gives a wrong result today, but a correction to one copy could easily miss the other.

The sample depth matters most. The staircase only makes sense if the depth at which a pressure is taken is the same product that was compared with z. I want one small file-local function, sample_depth, used by both the search and the sum. The lambda cannot serve this purpose because it is local to deepest_sample. The helper has to stand before deepest_sample, so it gets its own unnamed namespace there, which is less disruptive than moving the existing helpers.

In deepest_sample, the test on the last sample can come first for either sign of dz. If dz is zero or negative, the last sample is the smallest, so the answer is SAMPLE_COUNT when it lies above z and 0 otherwise. If dz is positive and the last sample lies above z, the first one does too, so asking about the last sample before the first changes nothing. A second test then returns 0 unless dz is positive and sample 1 lies above z. A NaN in z or dz makes the comparisons false and still gives 0.

After those two tests, sample 1 is known to lie above z and sample SAMPLE_COUNT is known not to. That makes the two clamps on j and the bounds in both loops redundant. If the quotient rounds to exactly 1, j starts at 0 and the upward loop takes it to 1, because sample 1 has already passed. If rounding makes j start at 200, the upward loop does not run and the downward loop brings it back. The upward loop cannot pass the last sample, and the downward loop cannot go below the first. I want the comment to state this, since the loops look unbounded without it.

With z = 1.0 and dz = 0.05, the present code passes both early tests, estimates j = 19 from the quotient 20, and stays there because 20 * dz is not less than z. The simplified search tests 10.0 against 1.0, then 0.05 against 1.0, and also settles on 19. With dz = 0 and z = 1.0, the present code returns 200 from its special branch, and the new first test returns 200 directly. One extreme remains as it is in kind: an infinite z with a dz so large that 200 * dz overflows gives an infinite quotient, whose conversion to int is already undefined today.

For the line load, I want one function with the arguments q, m, n and h. The free height cancels from the far form, so the limit can call it with sx and s as the ratios and a height of 1.0. Multiplying PI_SINGLE by 1.0 is exact and the order of the other operations is the same, so the value does not move. With q = 100, sx = 3 and s = 4, the limit gives 14400 / (3.1416 * 625), about 7.334, both today and through the shared function.

I do not want to do the same for the point load by calling point_load_pressure with a height of 1.0. That function switches to the near-wall form for m up to 0.4, so a load at sx = 0.3 would get the wrong form in the limit. The far point form therefore stays written out in limit_pressure. I also leave the strip depth s / h * h alone: it looks like plain s, but rounding can make it differ, and the results must not change. The choice in load_pressure then becomes flat: anything that is not a line load goes to the point form, and a line load takes the far form only when m is above NEAR_WALL_RATIO.

In surcharge_pressure, the early return for NSURCH at or below zero is unnecessary. The loop starts at 1 and does not run for such a count, so the sum stays 0.0. The limit on the count can be a std::min, which needs the algorithm header. The table's upper limit of MAX_SURCHARGES loads is still respected.

The existing tests already compare deepest_sample with an exhaustive search, including NaN for dz, which is the right check for the shorter loops. Useful additional cases are z equal to an exact sample and a dz of zero, a line load below MIN_FREE_HEIGHT, and a table with no loads. The pressure table and the wall loads reach this code through surcharge_pressure and SURCHG, whose signatures do not change, so nothing else has to follow.

@@ -1,5 +1,6 @@
 #include "earth_pressure/surcharge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "earth_pressure/constants.h"
@@ -8,32 +9,43 @@
 
 namespace korvan {
 
+namespace {
+
+// The depth of sample j below the level of its load.
+double sample_depth(int j, double dz) { return static_cast<double>(j) * dz; }
+
+}  // namespace
+
 int deepest_sample(double z, double dz) {
-    auto sample = [dz](int j) { return static_cast<double>(j) * dz; };
-    if (!(dz > 0.0)) {
-        // The samples do not increase with j: the last is the smallest, or none qualifies.
-        return sample(SAMPLE_COUNT) < z ? SAMPLE_COUNT : 0;
-    }
-    if (!(sample(1) < z)) return 0;
-    if (sample(SAMPLE_COUNT) < z) return SAMPLE_COUNT;
-    // z / dz lies in (1, 200]; the products j * dz decide, as rounding may part them from it.
+    if (sample_depth(SAMPLE_COUNT, dz) < z) return SAMPLE_COUNT;
+    // Without a positive dz the samples do not increase with j: the last was the smallest, and
+    // none qualifies.
+    if (!(dz > 0.0 && sample_depth(1, dz) < z)) return 0;
+    // Sample 1 lies above z and the last sample does not, which bounds both loops. The products
+    // j * dz decide, as rounding may part them from z / dz.
     int j = static_cast<int>(std::ceil(z / dz)) - 1;
-    if (j < 1) j = 1;
-    if (j > SAMPLE_COUNT) j = SAMPLE_COUNT;
-    while (j < SAMPLE_COUNT && sample(j + 1) < z) ++j;
-    while (j > 1 && !(sample(j) < z)) --j;
+    while (sample_depth(j + 1, dz) < z) ++j;
+    while (!(sample_depth(j, dz) < z)) --j;
     return j;
 }
 
 namespace {
 
+// A line load q away from the wall (m above 0.4): 4 q m^2 n / (pi H (m^2 + n^2)^2).
+double far_line_load_pressure(double q, double m, double n, double h) {
+    const double m2 = m * m;
+    const double r = m2 + n * n;
+    return 4.0 * q * m2 * n / (PI_SINGLE * h * (r * r));
+}
+
 // Point and line loads with the free height gone to zero: n = s/H and m = x/H grow without bound, m
-// above 0.4 for every positive distance, and H cancels from the far forms.
+// above 0.4 for every positive distance, and H cancels from the far forms (the line form takes it
+// as 1).
 double limit_pressure(int type, double q, double sx, double s) {
     if (!(sx > 0.0)) return 0.0;
+    if (type == 2) return far_line_load_pressure(q, sx, s, 1.0);
     const double x2 = sx * sx;
     const double r = x2 + s * s;
-    if (type == 2) return 4.0 * q * x2 * s / (PI_SINGLE * (r * r));
     return POINT_FAR * q * x2 * (s * s) / (r * r * r);
 }
 
@@ -52,29 +64,22 @@
     if (no_height) return limit_pressure(type, q, sx, s);
     const double n = s / h;
     const double m = sx / h;
-    if (type == 2) {
-        if (m > NEAR_WALL_RATIO) {
-            const double m2 = m * m;
-            const double r = m2 + n * n;
-            return 4.0 * q * m2 * n / (PI_SINGLE * h * (r * r));
-        }
-        return near_line_load_pressure(q, n, h);
-    }
-    return point_load_pressure(q, m, n, h);
+    if (type != 2) return point_load_pressure(q, m, n, h);
+    if (m > NEAR_WALL_RATIO) return far_line_load_pressure(q, m, n, h);
+    return near_line_load_pressure(q, n, h);
 }
 
 double surcharge_pressure(const SurchTable& table, double h, double wall_length, double depth) {
-    if (table.NSURCH <= 0) return 0.0;
     const double dz = wall_length / static_cast<double>(SAMPLE_COUNT);
     // The table has room for MAX_SURCHARGES loads; its reader refuses more.
-    const int loads = table.NSURCH < MAX_SURCHARGES ? table.NSURCH : MAX_SURCHARGES;
+    const int loads = std::min(table.NSURCH, MAX_SURCHARGES);
     double result = 0.0;
     for (int i = 1; i <= loads; ++i) {
         const double q = table.SQ[i] * table.SFAC[i];
         const double z = table.SZ[i] + depth;
         const int j = deepest_sample(z, dz);
         if (j == 0) continue;
-        const double s = static_cast<double>(j) * dz;
+        const double s = sample_depth(j, dz);
         result = result + load_pressure(table.ISTYPE[i], q, table.SX[i], table.SB[i], s, h);
     }
     return result;
